When a user has an emergency-fund goal but the current month has no expenses yet, the health report shows 0 months of cover, however large the fund is. That happens at the start of any month before the first expense is recorded, and it costs score points and triggers advice to build a fund that may already exist. In that case, base the cover on the average expenses of the previous three calendar months, ignoring months without expenses. If those have none either, keep 0. Months that already have expenses must give the same cover as today.

The emergency-fund cover in `calculate_financial_health` is the goal's `current_amount` divided by `h.month_expenses`, the counted expenses of the current calendar month. The division only happens when `h.month_expenses` is above 0. Otherwise `h.emergency_fund_months` keeps its default of 0, and the comment there says what follows: no points from that part, and the emergency-fund recommendation appears. So a missing divisor is reported exactly as if the fund were empty.

That reading is right for someone without a goal, but wrong for someone whose month has just begun. Suppose today is 2 March 2026, the fund holds 6000, March has no expenses yet, February had 1500, January 2100 and December none. The present code skips the division and reports 0 months. As soon as one March expense of 1500 is recorded, the same fund reports 4.0. Nothing about the fund has changed, only whether a divisor exists.

The ledger can supply a better divisor, because `monthly_counted_totals` already returns the counted totals of a run of calendar months, oldest first. I use it to read the three full months before the current one and average their expenses. In the example the two months with expenses sum to 3600, the average is 1800, and the cover becomes 6000 / 1800, which rounds to 3.3. One previous month alone would be simpler, but a single unusual month would then set the figure. Three months smooth that out and still reflect recent spending.

A month without expenses is left out of the average instead of counting as zero. Dividing 3600 by three would give 1200 and a cover of 5.0, which overstates the fund only because the ledger was empty in December, perhaps because the user started recording in January. If none of the three months has expenses, there is still nothing to divide by and the cover stays 0, as it does now. A goal without any money in it also still gives 0, since the numerator is 0.

I considered averaging several months in every case, which would also steady the figure in the first days after a small expense. That would change the cover for users whose month already has expenses, and the present meaning there is a deliberate comparison with this month. So the helper returns this month's expenses whenever they are above 0, and the division is then the same floating-point operation as before: 6000 against 1500 remains 4.0. The test is "above 0" and not "different from 0", so if refunds ever brought a month's total below zero, that month would use the fallback too.

The fallback only feeds the cover. `h.month_expenses` must keep the real figure of the current month, because the savings rate is computed from it and the dashboard route receives the whole result. I therefore keep the divisor in a local value and do not write it back into `h`. The extra query runs only when there is a goal and the current month has no expenses, so other requests cost the same as today.

The start of the three-month window needs the same care as in `last_six_months`, which goes to the first of the month before stepping back so that a day such as the 31st never meets a shorter month. I move that step into one small helper and use it in both places. For 31 March 2026, five months back still gives 1 October 2025, so the series keeps its start, and three months back gives 1 December 2025. A window of three months from there ends with February, so the unfinished month is never part of the average.

A test should fix the clock early in a month and pin the 3.3 from the example, along with `month_expenses` still being 0. Further cases should cover expenses this month taking precedence over earlier ones, a ledger whose only expenses lie four months back giving 0, and a goal with no expenses at all giving 0. A January date is worth including, since the window then falls entirely in the previous year.

@@ -2,7 +2,8 @@
  * Reads balances, bills and month totals through the session, turns them into ratios and weighs
  * those into one score with a status and recommendations. The order matters inside
  * calculate_financial_health: amounts come first, then ratios, then the score and texts that read
- * them. last_six_months applies the same savings-rate formula to each month of a series.
+ * them. The emergency-fund cover reads earlier months when this one has no expenses yet.
+ * last_six_months applies the same savings-rate formula to each month of a series.
  */
 #include "reports/dashboard/financial_health.h"
 
@@ -28,6 +29,35 @@
   return ratio_percent(income - expenses, income);
 }
 
+// The first day of the month that lies `months` before the month of `day`. Starting from the first
+// keeps the month steps clear of days that a shorter month lacks.
+base::Date month_start_before(const base::Date& day, int months) {
+  const base::Date this_month = day.year() / day.month() / 1;
+  return base::add_months(this_month, -months);
+}
+
+// How many full months before this one stand in for a month without expenses.
+constexpr int kEarlierMonths = 3;
+
+// The expenses of a month that the emergency fund is measured against: this month's when there are
+// any, else the average of the earlier months that have some. Earlier months of 1500, 2100 and 0
+// give 1800. 0 when none of them has expenses.
+double expenses_to_cover(db::Session& session, const base::Date& today,
+                         const base::Decimal& month_expenses) {
+  if (month_expenses > base::Decimal(0)) return month_expenses.to_double();
+  const auto earlier =
+      monthly_counted_totals(session, month_start_before(today, kEarlierMonths), kEarlierMonths);
+  base::Decimal sum = base::Decimal(0);
+  int months_with_expenses = 0;
+  for (const CountedTotals& month : earlier) {
+    if (month.expenses > base::Decimal(0)) {
+      sum += month.expenses;
+      ++months_with_expenses;
+    }
+  }
+  return months_with_expenses > 0 ? sum.to_double() / months_with_expenses : 0;
+}
+
 const char* status_of(long score) {
   if (score >= 80) return "Excellent";
   if (score >= 60) return "Good";
@@ -51,13 +81,13 @@
   h.savings_rate = savings_rate_of(h.month_income, h.month_expenses);
   h.debt_payments = debt_payments(session, bills);
   h.debt_to_income_ratio = ratio_percent(h.debt_payments, h.total_monthly_income);
-  // Without a goal, or without expenses this month to divide by, the months of cover stay 0. That
-  // earns no points below and triggers the emergency-fund recommendation.
+  // Without a goal, or without expenses in this month and the earlier ones to divide by, the months
+  // of cover stay 0. That earns no points below and triggers the emergency-fund recommendation.
   if (const auto goal = emergency_fund_goal(session)) {
     h.emergency_fund_progress = goal->progress_percentage();
-    if (h.month_expenses > base::Decimal(0)) {
-      h.emergency_fund_months =
-          round_one_decimal(goal->current_amount.to_double() / h.month_expenses.to_double());
+    const double to_cover = expenses_to_cover(session, today, h.month_expenses);
+    if (to_cover > 0) {
+      h.emergency_fund_months = round_one_decimal(goal->current_amount.to_double() / to_cover);
     }
   }
   // This ratio measures the monthly bills, not all of the month's expenses.
@@ -96,10 +126,8 @@
 
 std::vector<MonthFigures> last_six_months(db::Session& session, const core::DateTime& now) {
   const base::Date today = core::day_of(now);
-  // Starting from the first of the month keeps the month steps clear of days that a shorter month
-  // lacks. In March 2026 the series starts at October 2025.
-  const base::Date this_month = today.year() / today.month() / 1;
-  const base::Date first = base::add_months(this_month, -5);
+  // In March 2026 the series starts at October 2025.
+  const base::Date first = month_start_before(today, 5);
   // totals[i] is paired with the month i steps after `first`, so the result must hold six entries,
   // oldest first.
   const auto totals = monthly_counted_totals(session, first, 6);
